The stroke benchmarks count every dab they ask for, although the renderer reports when a dab draws nothing. If the drawing target cannot be allocated, the dabs are rejected almost for free and the run shows an impressive rate for no work. The growing stroke can even report perfect cache hits.

Base the dab rates, the time per pixel and the cache share on dabs really drawn, and show the share not drawn beside them. A run that draws no dab, or lacks its target image, tone pattern, nib bitmap or libmypaint surface, should end with an error instead of figures.

The weakness is in how the benchmarks count. `DrawDab` and `DrawChannelDab` both return a bool, and the contract in `paint/penrender.h` says that `DrawDab` gives false when nothing was drawn: opacity 0, a dab clipped away, or a nib that cannot be had at that size. Every timed loop here discards that result. The counters are then computed from `kDabs` or `count` times `state.iterations()`, so they describe the dabs requested and not the dabs painted.

This matters most when the target raster has no memory. The `TMTC` constructor does not throw; its header says the raster is simply not valid when the allocation fails, and an empty raster has width and height 0. Every dab is then clipped away, the loop finishes very quickly, and the benchmark still divides the full number of dabs by that short time. A failed set-up therefore looks like a very fast renderer.

In `BM_DrawDab_Airbrush` one round asks for `kDabs`, which is 10,000. With an empty image the present code credits 10,000 dabs per round to the airbrush although none was painted. With the new counting, the run stops before the loop with an error. If the image is valid and all 10,000 dabs are drawn, the numerator is 10,000 per round in both versions, so an ordinary run keeps its meaning.

`BM_GrowingStroke` is affected in a less obvious way. Its "cache hits" counter is one minus builds divided by dabs requested, so a run that draws nothing and builds no nib shows 1.0, the best possible value. A partly refused run is skewed as well. Suppose 500 of the 2,000 dabs in a round are refused and there are 300 builds. The present formula gives 1 − 300/2000, or 0.85. Dividing by the 1,500 drawn dabs gives 0.80, and the share not drawn appears as 0.25.

I considered ending a run with an error as soon as one dab is refused. That is too strict: some loops deliberately go down to very small sizes, such as 0.4 in the channel benchmark and 1 px in the growing stroke, and the renderer may legitimately decline a dab there. Counting the drawn dabs and showing the missing share keeps such a run useful and makes the refusal visible. Only a run with no drawn dab at all has nothing to report, and that one becomes an error.

The error goes through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. It lets the remaining benchmarks continue, whereas an assertion or an exit would lose them all. The library allows the function to return early once it has been called, including from before the timed loop. I pass plain string literals because they suit versions of the library that take a `const char*` as well as those that take a string.

Two small helpers carry the rule. One takes any `CDibCore`, so the same check serves both the 32-bit images and the 8-bit channels. The other runs after the loop, receives the drawn dabs and the dabs per round, and sets the share not drawn. Each benchmark still sets its own rate, because they do not all report the same thing: one gives time per pixel and another gives rebuilds per second. A single function that set every counter would need to know about each of these cases.

I want the share not drawn to appear on every run that succeeds, even when it is 0. A counter that shows up only on bad runs is easy to overlook, and it would give otherwise identical runs a different set of columns. This is a visible change in the output: each of these benchmarks gains one more figure. The existing counter names stay as they are.

The libmypaint side has to follow the same rule, otherwise the comparison with the airbrush is uneven. `mypaint_surface_draw_dab` returns an int that is nonzero when it accepts the dab, so the loop can count in the same way. `mypaint_fixed_tiled_surface_new` gives null when its buffer cannot be allocated, and the present code passes that pointer straight on to the interface call. The check belongs immediately after the creation, while the timer is still paused. Returning there also leaves no surface to release.

Counting puts one test and one increment per dab inside the timed region. I accept that, since it is tiny beside drawing a dab and both sides of the comparison pay it. Storing the results and examining them afterwards would cost more, and a separate untimed pass would not say anything about the dabs that were actually timed.

The nib bitmap needs two checks. The 512 × 512 channel is written pixel by pixel right after it is created, so it has to be valid before the first write. After that, `TakeBitmap` can still say no, and a refusal leaves the nib unchanged, which means parametric. The run would then carry the bitmap label while it measures an ordinary round nib. Testing the result where the bitmap is handed over prevents that mislabelled figure. The 8 × 8 tone pattern in `BM_Airbrush50` is also written directly, so it gets the same validity check before its loop.

For `BM_Airbrush50` the pixel count has to scale with the drawn dabs. One dab of radius 50 covers about 7,854 pixels, and 400 dabs make roughly 3.14 million per round. If half the dabs were refused, the present code would still divide by 3.14 million and show about half the true time per pixel. Once the count of drawn dabs already covers all rounds, the extra multiplication by `state.iterations()` must go, or the result would be wrong in the same direction.

The order of the final steps matters in one place. In the growing stroke, `RestoreNibScale` has to run before any early return that follows the loop, so the report comes after it. The checks on the rasters come before any fill, copy or `BeginStroke`, so no set-up call works on an empty image. The comment above the cache share also has to say that it counts drawn dabs, because its present wording speaks of every dab.

There is no separate test for this program, so verification is a matter of running it. On a machine with enough memory, each benchmark should finish without an error. Wherever the share not drawn is 0, the dab rates and the cache share should follow the same arithmetic as before. Temporarily giving one target an impossible size, such as a width of 0, should yield the allocation error, and placing all dab centres far outside the image should yield the error for a run with no drawn dab. I would also look at the channel and growing runs first, since a nonzero share is most probable at their smallest sizes.

@@ -4,6 +4,9 @@
 // rebuilds), pencil dabs into the channel, the blur and the finger.
 //
 // Single thread: libmypaint's surface is held to one OpenMP thread.
+//
+// The figures count the dabs that were drawn, not those asked for; a run that
+// draws none, or cannot get its rasters, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,6 +120,31 @@
   }
 };
 
+// ---- runs with nothing to measure ----------------------------------------------------------
+
+// A raster whose memory could not be had is empty. Every dab into it is clipped away, which takes
+// next to no time and would read as an excellent rate, so the run ends with an error instead. When
+// this gives false the benchmark returns at once.
+bool RasterReady(benchmark::State& state, const CDibCore& raster) {
+  if (raster.IsValid()) return true;
+  state.SkipWithError("a raster could not be allocated");
+  return false;
+}
+
+// Called after the timed loop with the dabs drawn over all rounds and the dabs asked for in one
+// round. Only drawn dabs may enter a figure, since a refused one costs almost nothing; the share
+// that was not drawn is shown beside it. A run without a single drawn dab has no figure: it ends
+// with an error, and false tells the benchmark to set no counters.
+bool ReportDrawn(benchmark::State& state, int64_t drawn, int64_t perRound) {
+  if (drawn == 0) {
+    state.SkipWithError("no dab was drawn");
+    return false;
+  }
+  const double asked = static_cast<double>(perRound) * state.iterations();
+  state.counters["not drawn"] = 1.0 - static_cast<double>(drawn) / asked;
+  return true;
+}
+
 // Built on first use and kept until exit: 4096 × 4096 pixels of 4 bytes are 64 MiB, which would
 // otherwise be allocated again for every run. Whatever the previous benchmark drew is still in it.
 TMTC& BigImage() {
@@ -131,17 +159,21 @@
   Airbrush brush(static_cast<int32_t>(state.range(1)));
   brush.Select();
   TMTC& image = BigImage();
+  if (!RasterReady(state, image)) return;
   const auto dabs = CircleDabs(radius, kDabs);
+  int64_t drawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Every round starts from an empty image, so dabs do not land on the saturated paint of the
     // round before; the clearing is kept off the clock.
     image.Fill(0);
     state.ResumeTiming();
-    for (const TFloatPoint& p : dabs) brush.render.DrawDab(image, {p.x, p.y, 1.0f}, brush.render.PaintColor(), radius);
+    for (const TFloatPoint& p : dabs)
+      if (brush.render.DrawDab(image, {p.x, p.y, 1.0f}, brush.render.PaintColor(), radius)) ++drawn;
     benchmark::ClobberMemory();
   }
-  state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(kDabs) * state.iterations(), benchmark::Counter::kIsRate);
+  if (!ReportDrawn(state, drawn, kDabs)) return;
+  state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
   state.SetLabel("hardness 0." + std::to_string(state.range(1) / 100));
 }
 // Three radii by two hardnesses give six runs, matching those of BM_MyPaintDab one for one. Change
@@ -158,20 +190,28 @@
   const float radius = static_cast<float>(state.range(0));
   const float hardness = static_cast<float>(state.range(1)) / 1000.0f;
   const auto dabs = CircleDabs(radius, kDabs);
+  int64_t drawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new surface per round plays the part of the cleared image above; its creation and release
     // are both untimed.
     MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(kSide, kSide);
+    // Null when the memory for the pixels could not be had; there is nothing to release then.
+    if (!fixed) {
+      state.SkipWithError("the libmypaint surface could not be allocated");
+      return;
+    }
     MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
     state.ResumeTiming();
     mypaint_surface_begin_atomic(surface);
     // The colour is 0x2050C0 read from the lowest byte up: 0xC0/255 is about 0.75, 0x50/255 about
     // 0.31 and 0x20/255 about 0.125. The dab is opaque and round, with neither alpha lock nor
-    // colorize.
+    // colorize. A dab the surface does not take is answered with 0 and left out of the count, as
+    // with the airbrush.
     for (const TFloatPoint& p : dabs)
-      mypaint_surface_draw_dab(surface, p.x, p.y, radius, 0.75f, 0.31f, 0.125f, 1.0f, hardness, 1.0f, 1.0f, 0.0f,
-                               0.0f, 0.0f);
+      if (mypaint_surface_draw_dab(surface, p.x, p.y, radius, 0.75f, 0.31f, 0.125f, 1.0f, hardness, 1.0f, 1.0f, 0.0f,
+                                   0.0f, 0.0f) != 0)
+        ++drawn;
     MyPaintRectangle roi;
     // libmypaint queues dabs per tile and renders the queue here, so this call has to stay inside
     // the timed part; without it mostly the queueing would be measured.
@@ -180,7 +220,8 @@
     mypaint_surface_unref(surface);
     state.ResumeTiming();
   }
-  state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(kDabs) * state.iterations(), benchmark::Counter::kIsRate);
+  if (!ReportDrawn(state, drawn, kDabs)) return;
+  state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
   state.SetLabel("hardness 0." + std::to_string(state.range(1) / 100));
 }
 BENCHMARK(BM_MyPaintDab)->ArgsProduct({{5, 20, 100}, {500, 900}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,10 +234,12 @@
   const int64_t variant = state.range(0);
   Airbrush brush(500);
   TMTC image(1024, 1024);
+  if (!RasterReady(state, image)) return;
   if (variant == 1) {
     brush.doc.mask = std::make_unique<CBlockVCH>(1024, 1024);
     brush.doc.mask->FillRect({0, 0, 1024, 1024}, 200);
     TChannel dots(8, 8);
+    if (!RasterReady(state, dots)) return;
     // The pattern's largest value is (7 + 7) × 16 = 224, so the cast to a byte loses nothing.
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x) *PixelAddress8(dots, x, y) = static_cast<uint8_t>((x + y) * 16);
@@ -222,14 +265,18 @@
   // A grid of 20 × 20 centres, from 60 to about 921 across and 928 down. With radius 50 the
   // furthest edge is near 978, inside 1024, so the full-disc pixel count below holds.
   for (int32_t i = 0; i < count; ++i) dabs.push_back({60.0f + (i % 20) * 45.3f, 60.0f + (i / 20) * 45.7f});
+  int64_t drawn = 0;
   for (auto _ : state)
-    for (const TFloatPoint& p : dabs) brush.render.DrawDab(image, {p.x, p.y, 1.0f}, brush.render.PaintColor(), 50);
-  // Covered pixels of one dab of radius 50: about π × 50².
-  const double pixels = 3.14159265 * 50 * 50 * count;
+    for (const TFloatPoint& p : dabs)
+      if (brush.render.DrawDab(image, {p.x, p.y, 1.0f}, brush.render.PaintColor(), 50)) ++drawn;
+  if (!ReportDrawn(state, drawn, count)) return;
+  // One dab of radius 50 covers about π × 50² pixels; the drawn dabs are those of all rounds, so
+  // the iterations are already in the product.
+  const double pixels = 3.14159265 * 50 * 50 * static_cast<double>(drawn);
   // Rate and invert together give elapsed seconds divided by pixels; the console prints such small
   // values with an "n" suffix.
   state.counters["ns/px"] =
-      benchmark::Counter(pixels * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(variant == 0 ? "plain" : variant == 1 ? "mask+tone+gradation" : "keep-alpha");
 }
 BENCHMARK(BM_Airbrush50)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -252,13 +299,19 @@
   brush.render.SetNibParams(g);
   if (variant == 2) {
     auto bitmap = std::make_unique<TChannel>(512, 512);
+    if (!RasterReady(state, *bitmap)) return;
     // Inside a disc of radius 250 the nib varies between 0 and 127; outside it is a flat 255.
     for (int32_t y = 0; y < 512; ++y)
       for (int32_t x = 0; x < 512; ++x)
         *PixelAddress8(*bitmap, x, y) = static_cast<uint8_t>(std::hypot(x - 256, y - 256) < 250 ? (x ^ y) & 0x7F : 255);
     nib = std::make_unique<CPenShapeObj>();
     nib->SetParams(nullptr, nullptr, nullptr);
-    nib->TakeBitmap(std::move(bitmap), true);
+    // A refused bitmap leaves the nib parametric, and the run would measure a circle under the
+    // bitmap's label.
+    if (!nib->TakeBitmap(std::move(bitmap), true)) {
+      state.SkipWithError("the bitmap nib was refused");
+      return;
+    }
     // Geometry is copied out, rotated and handed back, so the nib's other geometry values are
     // retained.
     TNibGeometry bg = nib->Geometry();
@@ -268,6 +321,7 @@
   }
   brush.Select();
   TMTC& image = BigImage();
+  if (!RasterReady(state, image)) return;
   image.Fill(0);
   brush.render.BeginStroke(image, 0, 0, 1);
   const int32_t count = 2000;
@@ -275,6 +329,7 @@
   // round alone.
   const CPenShape& shape = brush.render.Rasteriser();
   int64_t builds = 0;
+  int64_t drawn = 0;
   for (auto _ : state) {
     const int64_t before = shape.BuildCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -285,16 +340,19 @@
       // these share one size. The last dab, 200 px, becomes 78.125.
       const float size = variant == 2 ? std::max(1.0f, px * 100.0f / 256.0f) : px;
       const float a = i * 0.003f;
-      brush.render.DrawDab(image, {2048 + 1500 * std::cos(a), 2048 + 1500 * std::sin(a), 1.0f},
-                           brush.render.PaintColor(), size);
+      if (brush.render.DrawDab(image, {2048 + 1500 * std::cos(a), 2048 + 1500 * std::sin(a), 1.0f},
+                               brush.render.PaintColor(), size))
+        ++drawn;
     }
     builds += shape.BuildCount() - before;
   }
   brush.render.RestoreNibScale();
+  if (!ReportDrawn(state, drawn, count)) return;
   state.counters["rebuilds/s"] = benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kIsRate);
-  // One minus builds per dab: 500 builds in a round of 2,000 dabs give 0.75. This reads as a share
-  // only while a dab causes at most one build.
-  state.counters["cache hits"] = 1.0 - static_cast<double>(builds) / (static_cast<double>(count) * state.iterations());
+  // One minus builds per drawn dab: 500 builds in a round of 2,000 drawn dabs give 0.75. A dab that
+  // was refused without a build is no cache hit, so it is left out. This reads as a share only
+  // while a drawn dab accounts for at most one build.
+  state.counters["cache hits"] = 1.0 - static_cast<double>(builds) / static_cast<double>(drawn);
   state.SetLabel(variant == 0 ? "circle" : variant == 1 ? "ellipse 30% 40deg" : "bitmap 512 at 30deg");
 }
 BENCHMARK(BM_GrowingStroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -306,8 +364,10 @@
   brush.render.SetModes(0, 0, 0, 1);
   brush.Select();
   TChannel channel(2048, 2048);
+  if (!RasterReady(state, channel)) return;
   channel.Fill(0);
   const int32_t count = 100000;
+  int64_t drawn = 0;
   for (auto _ : state) {
     for (int32_t i = 0; i < count; ++i) {
       // Sizes run from 0.4 to 3.0 and start over every 1,000 dabs.
@@ -315,11 +375,12 @@
       brush.render.SetYMajor((i & 1) != 0);
       // Fifty rows of 2,000 dabs: x reaches about 2025 and y 1984, inside the 2048 px channel. The
       // 0.37 × (i % 7) term varies the position within a pixel.
-      brush.render.DrawChannelDab(channel, {24.0f + (i % 2000) * 1.0f + 0.37f * (i % 7), 24.0f + (i / 2000) * 40.0f, 1.0f},
-                                  255, size);
-    }
-  }
-  state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+      const TStrokePoint point{24.0f + (i % 2000) * 1.0f + 0.37f * (i % 7), 24.0f + (i / 2000) * 40.0f, 1.0f};
+      if (brush.render.DrawChannelDab(channel, point, 255, size)) ++drawn;
+    }
+  }
+  if (!ReportDrawn(state, drawn, count)) return;
+  state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChannelDabs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -355,18 +416,21 @@
   brush.doc.pixels = NoiseLayer(2048);
   brush.Select();
   TMTC image(2048, 2048);
+  if (!RasterReady(state, image)) return;
   // The image begins as a copy of the layer. The loop draws into the image only, so the layer
   // stays unblurred as the source.
   brush.doc.pixels->DrawTo(image, 0, 0, 255, false);
   brush.render.BeginStroke(image, 1024, 1024, 1);
   const int32_t count = 4;
+  int64_t drawn = 0;
   for (auto _ : state)
     for (int32_t i = 0; i < count; ++i) {
       // Set again for each dab and inside the clock, so its cost is part of the dab rate.
       brush.render.SetBlurSource(brush.doc.pixels.get(), 100);
-      brush.render.DrawDab(image, {700.0f + 150.0f * i, 1024.0f, 1.0f}, 0, 100);
-    }
-  state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+      if (brush.render.DrawDab(image, {700.0f + 150.0f * i, 1024.0f, 1.0f}, 0, 100)) ++drawn;
+    }
+  if (!ReportDrawn(state, drawn, count)) return;
+  state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BlurDab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -380,8 +444,10 @@
   brush.doc.pixels = NoiseLayer(2048);
   brush.Select();
   TMTC image(2048, 2048);
+  if (!RasterReady(state, image)) return;
   brush.doc.pixels->DrawTo(image, 0, 0, 255, false);
   const int32_t count = 500;
+  int64_t drawn = 0;
   for (auto _ : state) {
     // Each round begins a new stroke, and that call is timed too; the image keeps the smears of
     // earlier rounds.
@@ -390,10 +456,11 @@
       // On a circle of radius 800, 0.01 rad moves the centre 8 px, so 500 dabs cover about four
       // fifths of a lap.
       const float a = i * 0.01f;
-      brush.render.DrawDab(image, {1024 + 800 * std::cos(a), 1024 + 800 * std::sin(a), 1.0f}, 0, 60);
-    }
-  }
-  state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+      if (brush.render.DrawDab(image, {1024 + 800 * std::cos(a), 1024 + 800 * std::sin(a), 1.0f}, 0, 60)) ++drawn;
+    }
+  }
+  if (!ReportDrawn(state, drawn, count)) return;
+  state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FingerDab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
